A recursive walk keeps one directory descriptor open for each level of nesting it is in. In a tree nested deeper than the process may open descriptors, opening the next subdirectory fails, and the walk silently skips everything below it. The packer then misses files, and counts and sizes come out too small with no sign of it. Walks through ordinary nested subdirectories should hold a small, fixed number of descriptors and reach the bottom however deep the nesting goes. Delivery order, link handling, loop protection and the way an exception ends only one directory must stay as they are.

The walk is a pair of functions that call each other. `directory` turns its descriptor into a stream with `fdopendir` and reads it in a loop, and for a subdirectory it calls `descend`, which opens the child with `openat` and calls `directory` again. The stream is a local of `directory`, so it is closed only when that call returns. While the walk is at depth n, all n streams above it are therefore still open.

When the process runs out of descriptors, `openat` returns -1 and `descend` meets it with `if (!child.valid()) return;`. That line is right for a directory that cannot be read, but here it also swallows the whole subtree. The loop above carries on with the next entry, so the result looks complete although it is not.

Take a soft limit of 1024 descriptors with only 0, 1 and 2 in use, and a chain of 1100 nested directories, the top included, with one regular file in each. The present walk can open 1021 of these directories. The next `openat` fails, so a recursive count with an empty extension gives 1021. The correct answer is 1100, and one-letter names keep the whole path near 2200 characters, so nothing about such a tree is invalid.

Raising the descriptor limit only moves the point where this happens, and the limit belongs to the whole process. The FS contract also allows any number of threads, so several walks may draw on the same limit at once, and so may a `readDir` callback that opens the file it is handed. The walk itself has to hold fewer descriptors.

What a directory needs while the walk is far below it is only the list of entries still to come. So once a directory is far enough above the deepest one, I read the rest of its records into memory, name and type, and close its stream. I keep the 32 deepest levels open. A tree of up to 32 levels is never affected, so ordinary walks make no extra system calls and copy no names.

Coming back up, the closed directory needs a descriptor again, because `examine` and `openat` work relative to one. I get it by opening ".." from the child being left, and I compare device and inode with the values taken when the directory was first entered. Reopening by path is the obvious alternative, but the counting and measuring sinks keep no path, and a deep path can exceed what the system accepts. Saving a `telldir` position and seeking a new stream to it is not safe either, since such a position is only meaningful for the stream that gave it.

Opening ".." needs search permission on the child. A directory that can be read but not searched can still be listed today, and I must not lose the rest of its parent because of it. This is why at least two levels have to stay open: when a directory is closed, its child has already had a subdirectory of its own opened through it, which needed the same permission. A `static_assert` keeps the constant from being lowered past that point.

Links are the exception. The ".." of a directory reached through a link is the parent of its target, not the directory holding the link. So a level whose child was entered through a link keeps its stream. Each link on the current path can then cost one extra descriptor, but plain nesting no longer costs any beyond the 32.

Once descriptors no longer bound the depth, the native call stack would become the next bound, and overflowing it kills the process instead of skipping a subtree. So I replace the mutual recursion with a vector of levels. `run` loops until the vector is empty: `list` goes on with the deepest directory and returns true when it has entered a subdirectory, and `leave` ends a finished directory and prepares the one above. The same vector replaces `ancestors`, because each level knows its device and inode, so the check for a link back to an ancestor works as before.

Exceptions need care. Today one thrown in a directory is caught in that directory's own frame, reported, and the caller's loop continues. I keep the try block inside `list`, which then returns false, so only the deepest level ends. In `descend`, everything that can throw runs before the new level is pushed, and `enterLink` is called after that. Otherwise a failed push could leave the path replaced by the link's physical form while the directory above still builds on it. I therefore state in the description of the sink that `enterLink` must not throw.

The path buffer follows the same rules as now. `leave` cuts it back to the length it had for the directory being left, and for a link it swaps in the text saved before entering. If `enterLink` puts "/data/real" in place of "/src/l", entries below are "/data/real/name", and on leaving the buffer is "/src/l" again, which the directory above cuts to "/src" before adding its next entry.

If a directory is moved while the walk is below it, ".." leads elsewhere and the inode comparison fails. Reading the remembered names there would report files from the wrong place, so that directory ends. `leave` then continues up to the next level that still has a descriptor, or to the end of the walk. This is silent, as a failed `openat` already is, and it needs both a tree that changes during the walk and more than 32 levels.

With the new code, the chain of 1100 gives 1100. Entering the 33rd directory closes the top one's stream, entering the 34th closes the second one's, and so on, so 32 streams stay open, with one more for a moment while a child is being entered. On the way back each closed directory costs one `openat` and one `fstat`. The records are kept in the order `readdir` gave them, so the delivery order does not change. One effect remains: in such a directory, a file created or removed by the callback after the rest was read is not noticed, which `readdir` never promised anyway.

`examine` currently takes a `dirent`, but a remembered record is only a name and a type, so I pass it those two values. A test should lower the soft descriptor limit, build a chain deeper than it and check the count, the total size and the delivered paths. It should also put files and a second subdirectory beside the deep branch near the top, so that remembered entries are really used after the return. A further case with a link near the top of a deep branch would pin down that its parent is read to the end.

@@ -1,7 +1,7 @@
 // Directory walks, counts and sizes. The packer walks whole source trees through here, so a walk
-// works relative to open directory descriptors, keeps one path buffer that grows and shrinks with
-// the depth, and examines an entry with a system call only when the directory's own record of
-// its kind is not enough.
+// works relative to open directory descriptors, gives back those far above the directory it is in,
+// keeps one path buffer that grows and shrinks with the depth, and examines an entry with a system
+// call only when the directory's own record of its kind is not enough.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,9 +75,10 @@
 
 // The directory record's type saves a stat for everything but links and file systems that do not
 // fill it in. A file's status is taken only when the caller needs its size.
-Examined examine(int directoryFd, const dirent* entry, bool needStatus) noexcept {
+Examined examine(int directoryFd, const char* name, unsigned char type,
+                 bool needStatus) noexcept {
   Examined found;
-  switch (entry->d_type) {
+  switch (type) {
     case DT_DIR:
       found.kind = Examined::kind_t::DIRECTORY;
       return found;
@@ -87,7 +88,7 @@
     case DT_FIFO:
     case DT_SOCK:
       if (needStatus) {
-        if (::fstatat(directoryFd, entry->d_name, &found.status, 0) != 0) return found;
+        if (::fstatat(directoryFd, name, &found.status, 0) != 0) return found;
         found.known = true;
         found.kind = S_ISDIR(found.status.st_mode) ? Examined::kind_t::DIRECTORY
                                                    : Examined::kind_t::FILE;
@@ -99,7 +100,7 @@
       found.link = true;
       break;
     default:
-      if (::fstatat(directoryFd, entry->d_name, &found.status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(directoryFd, name, &found.status, AT_SYMLINK_NOFOLLOW) != 0) {
         return found;
       }
       found.link = S_ISLNK(found.status.st_mode);
@@ -112,12 +113,94 @@
       break;
   }
   // A link: what it points to decides; a dangling one is skipped.
-  if (::fstatat(directoryFd, entry->d_name, &found.status, 0) != 0) return found;
+  if (::fstatat(directoryFd, name, &found.status, 0) != 0) return found;
   found.known = true;
   found.kind =
       S_ISDIR(found.status.st_mode) ? Examined::kind_t::DIRECTORY : Examined::kind_t::FILE;
   return found;
 }
+
+// The entries of one directory, in the order the system yields them, "." and ".." left out. The
+// directory stays open until it is parked: the entries still to come are then kept in memory and
+// the descriptor is given back, to be found again from a subdirectory by resume().
+class Listing {
+ public:
+  struct Entry {
+    const char* name = nullptr;  // valid until the following call of next()
+    unsigned char type = DT_UNKNOWN;
+  };
+
+  // Takes over the directory open at opened, whose fstat(2) gave status.
+  bool open(Descriptor opened, const struct stat& status) noexcept {
+    DIR* directory = ::fdopendir(opened.get());
+    if (directory == nullptr) return false;
+    opened.release();
+    stream.reset(directory);
+    device = status.st_dev;
+    inode = status.st_ino;
+    return true;
+  }
+
+  // Whether status is that of this directory.
+  bool is(const struct stat& status) const noexcept {
+    return device == status.st_dev && inode == status.st_ino;
+  }
+
+  // What the names of the entries are relative to; -1 while parked.
+  int descriptor() const noexcept { return stream ? ::dirfd(stream.get()) : handle.get(); }
+
+  // The next entry; false when none is left.
+  bool next(Entry& entry) noexcept {
+    if (position < ahead.size()) {
+      const Kept& kept = ahead[position++];
+      entry = {kept.name.c_str(), kept.type};
+      return true;
+    }
+    const dirent* record = stream ? read() : nullptr;
+    if (record == nullptr) return false;
+    entry = {record->d_name, record->d_type};
+    return true;
+  }
+
+  // Gives the descriptor back. When memory runs out the directory simply stays open.
+  void park() {
+    if (stream) {
+      while (const dirent* record = read()) ahead.push_back({record->d_name, record->d_type});
+      stream.reset();
+    }
+    handle.reset();
+  }
+
+  // Makes a parked directory usable again, from the descriptor of a subdirectory of it. False
+  // when it cannot be opened or is no longer the one above that subdirectory.
+  bool resume(int below) noexcept {
+    if (descriptor() >= 0) return true;
+    Descriptor above(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    if (!above.valid() || ::fstat(above.get(), &status) != 0 || !is(status)) return false;
+    handle = std::move(above);
+    return true;
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    unsigned char type;
+  };
+
+  const dirent* read() noexcept {
+    const dirent* record = ::readdir(stream.get());
+    while (record != nullptr && isDotOrDotDot(record->d_name)) record = ::readdir(stream.get());
+    return record;
+  }
+
+  DirectoryStream stream;   // null once parked
+  Descriptor handle;        // the directory again, after resume()
+  std::vector<Kept> ahead;  // the entries read when it was parked
+  size_t position = 0;      // the next of them
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 void reportException(const Log* log, const char* text) noexcept {
   if (log != nullptr) log->print("%s", Log::flag_t::ERROR, text);
@@ -130,7 +213,9 @@
 //                    called for a file that passes the filter, and for a directory when the
 //                    walk does not descend; `physical` tells whether `path` is free of links;
 //   enterLink(path)  may replace `path` by the physical form of a linked directory about to be
-//                    entered, returning whether it did.
+//                    entered, returning whether it did; it must not throw.
+// The directories on the current path are kept in a vector, not on the call stack, and only the
+// deepest of them stay open, so neither the stack nor the descriptors bound the depth of a tree.
 template <class Sink>
 class Walk {
  public:
@@ -143,35 +228,50 @@
     struct stat status;
     if (::fstat(top.get(), &status) != 0) return;
     try {
-      ancestors.push_back({status.st_dev, status.st_ino});
+      Level level;
+      if (!level.listing.open(std::move(top), status)) return;
+      level.base = path.size();
+      level.physical = true;
+      levels.push_back(std::move(level));
     } catch (const std::exception& error) {
       reportException(log, error.what());
       return;
     }
-    directory(std::move(top), path, true);
+    while (!levels.empty()) {
+      if (!list(path)) leave(path);
+    }
   }
 
  private:
-  struct DirectoryId {
-    dev_t device;
-    ino_t inode;
+  // How many of the deepest levels stay open. At least two: a parked directory is found again
+  // through the ".." of its subdirectory, which takes the right to search that subdirectory, and
+  // having opened something below it shows that the right is there.
+  static constexpr size_t heldLevels = 32;
+  static_assert(heldLevels >= 2);
+
+  // One directory on the current path.
+  struct Level {
+    Listing listing;
+    size_t base = 0;        // the length of its own path within the walk's path
+    bool physical = false;  // that path is free of links
+    bool link = false;      // entered through a link: its ".." is not the level above
+    std::string saved;      // for a link, the walk's path before it was entered
   };
 
-  // Lists one directory. An exception ends this directory only: the caller's directory goes on.
-  void directory(Descriptor handle, std::string& path, bool physical) noexcept {
-    DIR* opened = ::fdopendir(handle.get());
-    if (opened == nullptr) return;
-    handle.release();
-    const DirectoryStream stream(opened);
-    const int directoryFd = ::dirfd(opened);
-    const size_t base = path.size();
+  // Goes on with the deepest directory: true once a subdirectory has been entered, false when
+  // this one is done. An exception ends this directory only: the one above goes on.
+  bool list(std::string& path) noexcept {
+    Level& level = levels.back();
+    const int directoryFd = level.listing.descriptor();
+    const size_t base = level.base;
+    const bool physical = level.physical;
     // The entries of "/" are "/name", not "//name".
     const bool addSlash = !(base == 1 && path[0] == '/');
     try {
-      while (const dirent* entry = ::readdir(opened)) {
-        const char* name = entry->d_name;
-        if (isDotOrDotDot(name)) continue;
-        const Examined found = examine(directoryFd, entry, Sink::needsStatus);
+      Listing::Entry entry;
+      while (level.listing.next(entry)) {
+        const char* name = entry.name;
+        const Examined found = examine(directoryFd, name, entry.type, Sink::needsStatus);
         if (found.kind == Examined::kind_t::SKIP) continue;
         const size_t length = std::strlen(name);
         const bool isDirectory = found.kind == Examined::kind_t::DIRECTORY;
@@ -185,8 +285,8 @@
           sink.file(path, found, physical);
         } else if (!recursion) {
           sink.directory(path, found, physical);
-        } else {
-          descend(directoryFd, name, found, path, physical);
+        } else if (descend(directoryFd, name, found, path, physical)) {
+          return true;  // `level` may have moved
         }
       }
     } catch (const std::exception& error) {
@@ -194,33 +294,56 @@
     } catch (...) {
       reportException(log, "Unknown exception");
     }
-    if constexpr (Sink::needsPath) path.resize(base);
-  }
-
-  // Enters a subdirectory unless it is already on the current path (a link back to an ancestor
-  // would otherwise be walked until the path grew past the system's limit).
-  void descend(int directoryFd, const char* name, const Examined& found, std::string& path,
+    return false;
+  }
+
+  // Enters a subdirectory, which becomes the deepest level, unless it is already on the current
+  // path (a link back to an ancestor would otherwise be walked without end). False when it was
+  // not entered.
+  bool descend(int directoryFd, const char* name, const Examined& found, std::string& path,
                bool physical) {
     Descriptor child(::openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!child.valid()) return;
+    if (!child.valid()) return false;
     struct stat status;
-    if (::fstat(child.get(), &status) != 0) return;
-    for (const DirectoryId& above : ancestors) {
-      if (above.device == status.st_dev && above.inode == status.st_ino) return;
-    }
+    if (::fstat(child.get(), &status) != 0) return false;
+    for (const Level& above : levels) {
+      if (above.listing.is(status)) return false;
+    }
+    Level level;
+    if (!level.listing.open(std::move(child), status)) return false;
+    level.physical = physical;
+    level.link = found.link;
+    if (found.link && Sink::needsPath) level.saved = path;
+    if (levels.size() >= heldLevels) {
+      // A level whose subdirectory was entered through a link could not be found again from
+      // there, so it stays open.
+      const size_t upper = levels.size() - heldLevels;
+      if (!levels[upper + 1].link) levels[upper].listing.park();
+    }
+    levels.push_back(std::move(level));
+    // Nothing throws from here on, so the path is replaced only for a level that leave() ends.
+    Level& entered = levels.back();
     if (found.link && Sink::needsPath) {
       // Below a link the walk's path is no longer physical; a sink that delivers physical paths
       // swaps in the directory's own once, rather than resolving every entry below it.
-      std::string saved = path;
-      ancestors.push_back({status.st_dev, status.st_ino});
-      const bool swapped = sink.enterLink(path);
-      directory(std::move(child), path, swapped);
-      ancestors.pop_back();
-      path.swap(saved);
-    } else {
-      ancestors.push_back({status.st_dev, status.st_ino});
-      directory(std::move(child), path, physical);
-      ancestors.pop_back();
+      entered.physical = sink.enterLink(path);
+    }
+    entered.base = path.size();
+    return true;
+  }
+
+  // Ends the deepest level and makes the one above ready to go on. A parked directory that is
+  // not found again (the tree was changed meanwhile) ends too, and so on up to an open one.
+  void leave(std::string& path) noexcept {
+    bool ready = false;
+    while (!ready) {
+      Level left = std::move(levels.back());
+      levels.pop_back();
+      if constexpr (Sink::needsPath) {
+        path.resize(left.base);
+        if (left.link) path.swap(left.saved);
+      }
+      ready = levels.empty() || levels.back().listing.resume(left.listing.descriptor());
     }
   }
 
@@ -228,7 +351,7 @@
   const ExtensionFilter& filter;
   const bool recursion;
   Sink& sink;
-  std::vector<DirectoryId> ancestors;  // the directories on the current path, the top included
+  std::vector<Level> levels;  // the directories on the current path, the top first
 };
 
 // readDir: hands every entry's path to the callback.
